A script can leave a saved state only by going back to it. kxStatePop takes one state at a time and always undoes what was defined since the push, so a script that wants to keep its definitions must leave the state on the stack, where it uses up a place. States also outlive kxHeapDestroy and then describe a heap that is gone.

kxStatePop should accept an optional count (below 1 meaning all saved states) and an optional second argument that, when not 0, drops those states and keeps the definitions. kxHeapDestroy should accept an optional argument that, when not 0, drops the saved states too. Calls without these arguments must behave as they do today.

Today kxStatePop does two things that cannot be separated. It takes the latest state off the stack by decrementing stateDepth, and it lowers identCount and heapUsed to the values saved in that state. A script that pushes a state, tries some definitions and finds them good has no way to say so. It either leaves the state on the stack or loses the definitions.

Leaving the state there has a cost, because kxStatePush answers ERR_STATES_FULL once stateDepth reaches MAX_STATES, which is 16. A script that keeps its work after each push therefore runs out of places, although it never intends to return to any of those states. A script that lost count of its pushes, perhaps after an error path, also has to call kxStatePop repeatedly until it gets ERR_NO_STATES.

The heap adds a second case. The comment above kxStatePop says that a saved state may describe a heap that was destroyed since, so states do survive kxHeapDestroy. The pop protects itself by never raising the counts, but it can still lower them. Suppose a leftover state holds identCount 45 and heapUsed 100, and the new heap stands at 60 and 400. A pop then cuts the new heap back to 45 and 100, which has nothing to do with what the script did on that heap. Letting kxHeapDestroy clear stateDepth on request avoids this at the source.

I make this an option of kxHeapDestroy and not its new default. A script may push, destroy and recreate the heap, and still issue its matching pop, which succeeds today. If states always vanished with the heap, that pop would start to fail with ERR_NO_STATES. For the same reason I do not put the reset into releaseHeap, which the dispatcher also calls and which should keep its present meaning.

For kxStatePop I choose two optional arguments, a count and a keep flag. A separate command for dropping states would need a declaration and a function number outside this code, whereas both wishes concern the same stack. A missing count means one state, and a missing flag means restoring, so a call without arguments follows the same path as now. kxHeapCreate already reads optional integers through hasArg and intValue, and the new arguments are read in the same way.

A count below 1 names every saved state, which gives scripts a simple way to clean up when they do not know the depth. A count above stateDepth returns ERR_NO_STATES before anything changes. Popping as many as exist and reporting success would hide a mismatch between pushes and pops, and popping some and then failing would leave the script in a position it cannot know. An empty stack still gives ERR_NO_STATES, whatever the count is.

When several states are restored, it is tempting to jump straight to the oldest of them. That is wrong when the stack holds a leftover from an earlier heap. Take an older state with 80 entries and 500 bytes, a newer one with 48 and 100, and current values of 60 and 200. Two single pops give 48 and 100, because the older state may not raise anything. A direct jump to the older state would leave 60 and 200. I therefore walk the states from the newest down and apply the same comparison at each step, so a count of 2 equals two single pops. forgetLinksAbove runs once after the walk. It receives only the instance, so it presumably works from the final identCount, and one call should be enough.

The refusal during a definition belongs to restoring only. Its reason is that lowering the counts would leave the definition linked to forgotten entries. Dropping states with the keep flag changes neither identCount nor heapUsed, so I check defEntry only on the restoring path. The order of the remaining checks stays: the heap first, then the states, then the definition. The keep form still needs a heap, and a script that is giving up the heap can use the option of kxHeapDestroy instead.

As an example, take three saved states with identCount 42, 50 and 58 and heapUsed 0, 64 and 160, while the current values are 70 and 300. Today the body never looks at its arguments, so any successful call gives 58 and 160 with two states left. Afterwards a call without arguments still gives exactly that. A count of 0 gives 42 and 0 with no state left. A count of 1 with keep set to 1 leaves 70 and 300 and two states. A count of 4 returns ERR_NO_STATES with all three states intact.

One point outside these functions still has to be checked. The host learns how many arguments a command may take from the optionalArgs and argTypes of its row in the function table. The rows of kxStatePop and kxHeapDestroy probably have to admit the new integers before a script can pass them. The handlers are safe in either case, since hasArg is false when no argument arrives.

Tests should pin down the pop without arguments, a count that equals repeated single pops including the leftover-state case, and a count that is too large and changes nothing. They should also cover the keep flag during a definition, where the restoring form must still give ERR_DEF_IN_PROGRESS. For kxHeapDestroy, a push followed by a destroy and a new heap should leave the state poppable without the argument, and should make the pop fail with ERR_NO_STATES when the argument is 1.

@@ -1,4 +1,5 @@
-// Life of the heap and the identifier table, and the per-call result block.
+// Life of the heap and the identifier table, the saved states of both, and the
+// per-call result block.
 #include "instance.h"
 #include "../calls/callback_release.h"
 #include "../types/ident.h"
@@ -8,6 +9,11 @@
 #include "../base/memory.h"
 
 int requireHeap(const ExtenderInstance* inst) { return inst->heap ? 0 : ERR_NO_HEAP; }
+
+// An optional yes/no argument: true when it is given and not 0.
+static bool flagArg(const CommandCall& call, int index) {
+  return hasArg(call, index) && call.args[index].intValue != 0;
+}
 
 void clearCallTemp(ExtenderInstance* inst) {
   if (inst->callTemp) inst->callTemp = kxFree(inst->callTemp);
@@ -64,11 +70,38 @@
   return 0;
 }
 
+// kxHeapDestroy([drop states])
+// The saved states outlive the heap unless the argument is given and not 0.
 int kxHeapDestroy(const CommandCall& call) {
   if (int rc = requireHeap(call.inst)) return rc;
   releaseHeap(call.inst);
+  if (flagArg(call, 0)) call.inst->stateDepth = 0;
   setIntResult(call.result, 1);
   return 0;
+}
+
+// How many saved states a kxStatePop call names, through *states: one without
+// a count, all of them for a count below 1. Fails with ERR_NO_STATES when
+// fewer are saved, so that a wrong count changes nothing.
+static int namedStates(const CommandCall& call, int32_t* states) {
+  int32_t depth = call.inst->stateDepth;
+  if (depth <= 0) return ERR_NO_STATES;
+  int32_t count = hasArg(call, 0) ? call.args[0].intValue : 1;
+  if (count > depth) return ERR_NO_STATES;
+  *states = count < 1 ? depth : count;
+  return 0;
+}
+
+// Takes the latest state off the stack and goes back to it. A saved state may
+// describe a heap that was destroyed since: going back then never raises the
+// counts, so no empty or stale slot and no unused heap byte comes to life.
+// The caller forgets the links to the entries above the new count.
+static void restoreLatestState(ExtenderInstance* inst) {
+  --inst->stateDepth;
+  int32_t count = inst->savedIdentCount[inst->stateDepth];
+  int32_t used = inst->savedHeapUsed[inst->stateDepth];
+  if (count < inst->identCount) inst->identCount = count;
+  if (used < inst->heapUsed) inst->heapUsed = used;
 }
 
 int kxStatePush(const CommandCall& call) {
@@ -82,21 +115,25 @@
   return 0;
 }
 
-// Pops the latest state. A definition in progress would be left linked to
-// forgotten entries, so the pop is refused while one runs. A saved state may
-// describe a heap that was destroyed since: a pop then never raises the
-// counts, so no empty or stale slot and no unused heap byte comes to life.
+// kxStatePop([count [, keep]])
+// Pops the latest count states: one by default, all for a count below 1.
+// With keep not 0 the states are only dropped, and what was defined since
+// stays. Otherwise the table and the heap go back to them; a definition in
+// progress would then be left linked to forgotten entries, so that form is
+// refused while one runs.
 int kxStatePop(const CommandCall& call) {
   ExtenderInstance* inst = call.inst;
   if (int rc = requireHeap(inst)) return rc;
-  if (inst->stateDepth <= 0) return ERR_NO_STATES;
-  if (inst->defEntry) return ERR_DEF_IN_PROGRESS;
-  --inst->stateDepth;
-  int32_t count = inst->savedIdentCount[inst->stateDepth];
-  int32_t used = inst->savedHeapUsed[inst->stateDepth];
-  if (count < inst->identCount) inst->identCount = count;
-  if (used < inst->heapUsed) inst->heapUsed = used;
-  forgetLinksAbove(inst);
+  int32_t states = 0;
+  if (int rc = namedStates(call, &states)) return rc;
+  if (flagArg(call, 1)) {
+    inst->stateDepth -= states;
+  } else {
+    if (inst->defEntry) return ERR_DEF_IN_PROGRESS;
+    // One by one: an older state may hold higher counts than a newer one.
+    for (; states > 0; --states) restoreLatestState(inst);
+    forgetLinksAbove(inst);
+  }
   setIntResult(call.result, 1);
   return 0;
 }
